On a Wayland desktop, starting the program a second time does not reliably bring the running copy's window to the front. The desktop gives the newly started copy an activation token, the permission to take the focus, but that copy exits without passing it on. The running copy should have that token available in its environment while it handles the activation request, and the token should be gone again afterwards. A start without a token must work and send exactly what it does today, and a copy that understands only the present request must still react.

A second copy currently asks the first one to show itself by writing the constant `activateMessage`, which is `"activate\n"`, to the local socket. The receiving side calls `readAll()`, checks that the bytes start with `activate`, and emits `activationRequested()`. The request therefore says that the window should come forward, but it carries nothing that would help the running copy do so.

On Windows this is already handled: the second copy calls `AllowSetForegroundWindow(ASFW_ANY)` before it connects, so the running copy may take the foreground. Wayland has the same kind of restriction but no equivalent call. There the launcher puts a token into the new process's `XDG_ACTIVATION_TOKEN` variable, and whoever presents that token to the compositor may receive the focus. The token goes to the second copy, which has no window to use it on, while the first copy has the window but no token. The compositor may then refuse the focus or merely mark the window as wanting attention.

The natural route is the socket that already connects the two copies. Since the receiver tests only the beginning of the message, I can write the token after the command, separated by a space and still ended by a line break. A running copy that knows only the present request sees a message starting with `activate` and emits its signal as before. A separate message for the token would not work as well, because the receiver disconnects after the first `readyRead`, and the token has to be in place before the signal is emitted.

On the receiving side there are two ways to hand the token over. A signal parameter would be explicit, but it would change the class interface, and each connected slot would then have to pass the token on to the window system. Qt's Wayland plugin already takes the token from `XDG_ACTIVATION_TOKEN` when a window requests activation, so placing it in that variable before emitting lets ordinary window code benefit without modification. The exact behaviour of the plugin still has to be checked against the Qt version that the program ships with.

The variable must not keep the token after the signal. A token is meant for a single activation, and a leftover value could be presented again at a later, unrelated request or be inherited by a child process. I therefore tie it to a small scope object, `ActivationTokenScope`, which sets the variable in its constructor and unsets it in its destructor. It acts only when the request really carries a token, so a plain request leaves the receiver's environment alone. If the running copy still holds an unused token from its own start, the newer one replaces it, which is right because the newer one belongs to the user's latest action.

This relies on the slot running during the emission. A slot connected directly in the same thread, which is probably how the program connects its window, sees the variable. A queued slot would run after the scope has ended and would find it unset. Such a slot would still be called, so it would be no worse off than it is today, but it would gain nothing from the token.

Take a second copy started with `XDG_ACTIVATION_TOKEN` set to `abc-123`. At present it sends the nine bytes `"activate\n"`, and the token is lost when the process ends. With the new code `activationRequest()` produces `"activate abc-123\n"`, which is 17 bytes. The receiver finds the line break at index 16, skips the nine-byte prefix `"activate "`, and extracts the seven characters `abc-123`. These are in the environment while `activationRequested()` runs and are removed afterwards. When the variable is unset or empty, the request is `"activate\n"`, byte for byte the same as now.

Two inputs need care. A token that itself contains a line break would end the request early and yield a wrong value, so the sender leaves such a token out and sends the plain command. On the receiving side, `"activate abc"` without a line break may be a request whose end has not arrived, and a shortened token is worthless. `activationToken()` returns an empty array for it, but the signal is still emitted, because the present code also accepts a request without its line end. Waiting for a complete line would be stricter, but it would ignore a peer that sends only `activate` and keeps the connection open.

I leave spaces inside a token untouched. The token is an opaque string chosen by the desktop, so the receiver treats everything between the prefix and the first line break as the token instead of splitting at spaces. For `"activate \n"` the extracted part is empty, which counts as having no token.

The new code needs no platform conditions. Where the desktop sets no such variable, as on Windows, `qgetenv` returns an empty array and the old request goes out. The connection handling and its timeouts stay as they are, and `activateRunningInstance()` still returns whether the bytes were written, so the small peer program used by the tests keeps the result it relies on, while the program's start code ignores that result.

A test can connect a plain `QLocalSocket` to `serverName()`, write `"activate abc-123\n"`, and read the variable inside a slot on `activationRequested()`. It should see `abc-123` there and an unset variable once the emission is over. Sending `"activate\n"` and `"activate abc"` should each still cause the signal, with no token set by the request. For the sending side, a `QLocalServer` listening under the guard's server name can compare the received bytes with the variable set, unset, and holding a value with a line break.

@@ -1,7 +1,9 @@
 #include "host/single_instance_guard.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QLockFile>
+#include <QtCore/QtGlobal>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 
@@ -14,8 +16,52 @@
 namespace morvik {
 
 namespace {
-constexpr char activateMessage[] = "activate\n";
+// A request is one line: the command, followed by a space and the desktop's activation token if the
+// copy that sends it was given one.
+constexpr char activateCommand[] = "activate";
+// Where a Wayland desktop leaves the token for a program it starts, and where Qt looks for it when a
+// window asks for the focus.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr int connectTimeoutMs = 1000;
+
+// The request this copy sends, with its own token if it has one.
+QByteArray activationRequest() {
+    QByteArray request(activateCommand);
+    const QByteArray token = qgetenv(activationTokenVariable);
+    // A line break would end the request early; such a token is left out.
+    if (!token.isEmpty() && !token.contains('\n')) {
+        request.append(' ');
+        request.append(token);
+    }
+    request.append('\n');
+    return request;
+}
+
+// The token in a received request; empty when there is none or when its line end is missing, since
+// the token may then be cut short.
+QByteArray activationToken(const QByteArray& request) {
+    QByteArray prefix(activateCommand);
+    prefix.append(' ');
+    const auto end = request.indexOf('\n');
+    if (end < 0 || !request.startsWith(prefix)) return {};
+    return request.mid(prefix.size(), end - prefix.size());
+}
+
+// Keeps a token in the environment while the window is raised. A token serves one activation, so it
+// is not left behind for a later one or for a child process. Does nothing for an empty token.
+class ActivationTokenScope final {
+public:
+    explicit ActivationTokenScope(const QByteArray& token)
+        : set_(!token.isEmpty() && qputenv(activationTokenVariable, token)) {}
+    ~ActivationTokenScope() {
+        if (set_) qunsetenv(activationTokenVariable);
+    }
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+private:
+    bool set_;
+};
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& name, QObject* parent) : QObject(parent), name_(name) {
@@ -57,7 +103,11 @@
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (peer->readAll().startsWith("activate")) Q_EMIT activationRequested();
+                const QByteArray request = peer->readAll();
+                if (request.startsWith(activateCommand)) {
+                    const ActivationTokenScope tokenScope(activationToken(request));
+                    Q_EMIT activationRequested();
+                }
                 peer->disconnectFromServer();
             });
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -93,10 +143,11 @@
     // take it instead, so that its window comes to the front rather than flashing in the task bar.
     AllowSetForegroundWindow(ASFW_ANY);
 #endif
+    // Wayland has no such call; there the token in the request lets the running copy take the focus.
     QLocalSocket socket;
     socket.connectToServer(serverName());
     if (!socket.waitForConnected(connectTimeoutMs)) return false;
-    socket.write(activateMessage);
+    socket.write(activationRequest());
     const bool sent = socket.waitForBytesWritten(connectTimeoutMs);
     socket.waitForDisconnected(connectTimeoutMs);
     return sent;
